In the table of real system calls, most entries spell the same call name twice, once for the slot and once for the function that fills it. Several of these calls share a signature, such as `stat` with `lstat` and `fsync` with `close`, so a slot paired with the wrong function would still compile and the tool would silently make the wrong call. Entries that take the system's function directly should state the name once, so that the two cannot disagree. Keep the table compile-time initialized, with the same functions in the same slots and the same calls left null.

The table `calls` is a `constinit` object filled with designated initializers. Most of its entries have the form `.close = ::close`, where the slot name and the name of the function in the global namespace are identical. A few entries, such as `.open`, `.openat`, `.fcntl`, `.ioctl` and `.getrlimit`, use a lambda instead, because the table needs one fixed signature for them.

The direct entries are a repetition that the compiler does not fully check. The slot type rejects a function with a different signature, but many of these functions share one. `::stat` and `::lstat` both take a path and a `struct stat*`, and `::close`, `::fsync`, `::fdatasync` and `::syncfs` all take one descriptor and return an `int`. If someone wrote `.lstat = ::stat` or `.fsync = ::close`, the file would build without complaint. Every pair is correct today, so this is a weakness of the form and not a live bug.

Such a slip would be hard to notice from the outside. The rest of the tool calls `sys::fsync(...)` and trusts the slot to hold the real call. A test that puts its own function in a slot replaces the wrong pointer along with the right ones, so it would probably pass while the shipped program misbehaves.

The rule for these entries is simple: the slot called X holds `::X`. I want the table to state that rule once and then list only the names. C++ has no way to turn one identifier into both a designator and a qualified function name except the preprocessor, so I define a small macro, `PROPSLICE_REAL_CALL(name)`, that expands to `.name = ::name`. The prefix matches the configuration macros that the table already tests, which keeps it from colliding with a system header.

I considered a variadic generic lambda for every slot, in the style of the `auto...` wrappers that the program already has for `sys::close` and the others. That would still write each name twice, and it would put an extra function between the slot and the system call where the table now stores the function's address directly. A function template taking the call as an argument has the same problem, because the designator would still be written separately. The macro is the only one of these options that removes the repetition.

The lambda entries stay as they are. `.open` and `.openat` fix the mode argument that the variadic calls take loosely, and `.getrlimit` has to convert its `int` resource to the type the system declares. These are real adaptations and not plain pairings, so forcing them through the macro would hide what they do. I reword the comment above the table to describe this split, since its current text speaks of calls that take more arguments, which is not what sets `getrlimit` apart.

Two examples show the effect. The entry for `lstat` reads `.lstat = ::lstat` today; under the new form it reads `PROPSLICE_REAL_CALL(lstat)`, which the preprocessor turns into the same tokens, so the slot gets the same address. For the mistaken case, `.fsync = ::close` compiles under the present form and would close a descriptor that the caller meant to flush. The new form has a single argument, so `PROPSLICE_REAL_CALL(close)` can only fill the `close` slot with `::close`, and the mismatched pair cannot be written that way.

A system header may itself define a call name as an object-like macro that points to another name. In that case the preprocessor expands the argument before substituting it, so both uses of `name` receive the expanded text. The present entries expand both of their names in the same way, so nothing changes there. A function-like macro of the same name is not triggered either, because neither form puts an opening parenthesis directly after the name.

The conditional entries keep their `#if` lines around them. On a system without `PROPSLICE_HAVE_SYNCFS`, for instance, the macro use for `syncfs` is skipped, `::syncfs` is never mentioned, and the slot keeps its null default. The order of the entries also stays the same, which matters because C++20 requires designators to follow the declaration order of the members. Initialization is still constant, since the expansion is the address of a function, so `constinit` accepts it as before.

The macro is needed only for this one table, so I undefine it right after the table ends. The trailing comma stays outside the macro, so each use still reads like an initializer and a formatter can treat it as an ordinary list element. No other source file has to change, because the slots keep their names and types.

The new form does not catch a forgotten entry, which would still leave its slot null. A test can pin down the pairing by checking at run time, before it replaces anything, that `sys::calls.stat == ::stat`, `sys::calls.lstat == ::lstat`, `sys::calls.fsync == ::fsync` and `sys::calls.close == ::close`. Those comparisons hold both before and after this work. The conditional slots deserve the same comparison under their configuration macros, with a null check where the system lacks the call.

@@ -31,9 +31,15 @@
 
 namespace sys {
 
+// Fills the entry `name` with the system's call of the same name. The name is
+// written once because many calls share a signature: an entry paired with the
+// wrong one, such as .lstat with ::stat, would compile.
+#define PROPSLICE_REAL_CALL(name) .name = ::name
+
 // Constant-initialized: complete before any code runs, a test's included.
-// The calls that take more arguments on some systems are wrapped; those
-// this system lacks are left null.
+// The calls that fit their entry as declared go in through
+// PROPSLICE_REAL_CALL; those whose signature varies between systems are
+// wrapped in lambdas; those this system lacks are left null.
 constinit system_calls calls = {
     .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .openat = [](int directory, const char* path, int flags, mode_t mode) {
@@ -41,52 +47,52 @@
       // when they do.
       return ::openat(directory, path, flags, mode);
     },
-    .close = ::close,
-    .read = ::read,
-    .writev = ::writev,
-    .lseek = ::lseek,
-    .ftruncate = ::ftruncate,
-    .fstat = ::fstat,
-    .fstatat = ::fstatat,
-    .stat = ::stat,
-    .lstat = ::lstat,
+    PROPSLICE_REAL_CALL(close),
+    PROPSLICE_REAL_CALL(read),
+    PROPSLICE_REAL_CALL(writev),
+    PROPSLICE_REAL_CALL(lseek),
+    PROPSLICE_REAL_CALL(ftruncate),
+    PROPSLICE_REAL_CALL(fstat),
+    PROPSLICE_REAL_CALL(fstatat),
+    PROPSLICE_REAL_CALL(stat),
+    PROPSLICE_REAL_CALL(lstat),
 #if PROPSLICE_HAVE_TMPFS_MAGIC || PROPSLICE_HAVE_F_FSTYPENAME
-    .fstatfs = ::fstatfs,
-    .statfs = ::statfs,
+    PROPSLICE_REAL_CALL(fstatfs),
+    PROPSLICE_REAL_CALL(statfs),
 #endif
 #if PROPSLICE_HAVE_STATVFS
-    .fstatvfs = ::fstatvfs,
-    .statvfs = ::statvfs,
+    PROPSLICE_REAL_CALL(fstatvfs),
+    PROPSLICE_REAL_CALL(statvfs),
 #endif
     .fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
     .ioctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); },
-    .fsync = ::fsync,
+    PROPSLICE_REAL_CALL(fsync),
 #if PROPSLICE_HAVE_FDATASYNC
-    .fdatasync = ::fdatasync,
+    PROPSLICE_REAL_CALL(fdatasync),
 #endif
 #if PROPSLICE_HAVE_SYNCFS
-    .syncfs = ::syncfs,
+    PROPSLICE_REAL_CALL(syncfs),
 #endif
 #if PROPSLICE_HAVE_SYNC_FILE_RANGE
-    .sync_file_range = ::sync_file_range,
+    PROPSLICE_REAL_CALL(sync_file_range),
 #endif
-    .linkat = ::linkat,
-    .renameat = ::renameat,
+    PROPSLICE_REAL_CALL(linkat),
+    PROPSLICE_REAL_CALL(renameat),
 #if PROPSLICE_HAVE_RENAMEAT2
-    .renameat2 = ::renameat2,
+    PROPSLICE_REAL_CALL(renameat2),
 #endif
 #if PROPSLICE_HAVE_RENAMEATX_NP
-    .renameatx_np = ::renameatx_np,
+    PROPSLICE_REAL_CALL(renameatx_np),
 #endif
-    .unlinkat = ::unlinkat,
+    PROPSLICE_REAL_CALL(unlinkat),
 #if PROPSLICE_HAVE_COPY_FILE_RANGE
-    .copy_file_range = ::copy_file_range,
+    PROPSLICE_REAL_CALL(copy_file_range),
 #endif
 #if PROPSLICE_HAVE_GETRANDOM
-    .getrandom = ::getrandom,
+    PROPSLICE_REAL_CALL(getrandom),
 #endif
 #if PROPSLICE_HAVE_GETENTROPY
-    .getentropy = ::getentropy,
+    PROPSLICE_REAL_CALL(getentropy),
 #endif
     .getrlimit = [](int resource, struct rlimit* limit) {
       // The table takes the resource as an int. Casting to the type of RLIMIT_NOFILE fits systems
@@ -95,4 +101,6 @@
     },
 };
 
+#undef PROPSLICE_REAL_CALL
+
 }  // namespace sys
